The motion branch test is named for the order stroke, eyedropper drag, pan, but it never has a stroke in progress, and its check that a drag holds off the pan would pass even if the pan ran too. Make the test actually prove that order.

The test holds the space bar, sets `press_r` to 1 and sends a single motion to (130, 170). It then expects the stroke point (30, 70) and `view.cx` still at 100, with the remark that the drag wins over the space bar. Two things are wrong. `stroke.press` is not set before that motion, so the first branch in the test's name is not exercised. The `view.cx` check is also weaker than its remark says, because the first motion of a pan only records where the pointer started.

`SpacePan::follow` shows why. On its first call it stores the pointer in `zahyo_x` and `zahyo_y` and returns the origin the pan began from. If the engine ran the pan alongside the drag, the motion to (130, 170) would give 130 - (130 - 100) = 100 for `cx`, which is exactly the expected value. The next motion goes to the same point, so a start recorded too early would not show there either. The stroke point checks do catch a pan that replaces the drag, but not one that runs in addition to it.

I send two motions at different points for each contest. With the drag motions at (110, 120) and (130, 170), a pan running as well would put the origin at (120, 150), so expecting 100 for both `cx` and `cy` now means something. I could check `pan.cx_cy` after one motion instead, but that ties the test to the pan's bookkeeping, while the view origin is what the user sees move.

For the stroke, I set `press` to 1 while the drag and the space bar are still active, and report both buttons as held so that the lost-release rule ends neither. From the press origin (100, 100), motions to (110, 120) and (120, 140) must reach the tool as points 10,20 and 20,40. The eyedropper must show no colour, and the origin must stay at (100, 100), where a pan would give (110, 120). Afterwards I set `press` back to 0 and clear the log, so the drag and pan parts start without a stroke and without its log entries.

@@ -166,16 +166,31 @@
     EXPECT_EQ(m.engine->stroke.press, 1);
 }
 
+// The first motion of a pan only records where the pointer started, so each branch that must
+// hold the pan off gets two motions: a pan that ran as well would move the view at the second.
 TEST(ToolDispatch, MotionBranchesStrokeThenEyedropperDragThenPan) {
     RoutedModel m;
     m.view.tenohira_oshita();
     m.engine->stroke.press_r = 1;  // an eyedropper drag from a right press at origin (100, 100)
     m.engine->stroke.cx2 = 100;
     m.engine->stroke.cy2 = 100;
+    m.engine->stroke.press = 1;  // and a stroke from the same origin
+    m.engine->byoga_ido(110, 120, true, true);
+    m.engine->byoga_ido(120, 140, true, true);
+    ASSERT_EQ(m.log.size(), 2u);  // the stroke wins over the drag and the space bar
+    EXPECT_EQ(m.log[0].rfind("A motion 10,20", 0), 0u);
+    EXPECT_EQ(m.log[1].rfind("A motion 20,40", 0), 0u);
+    EXPECT_TRUE(m.shell.picks.empty());
+    EXPECT_EQ(m.view.cx, 100);
+    EXPECT_EQ(m.view.cy, 100);
+    m.engine->stroke.press = 0;
+    m.log.clear();
+    m.engine->byoga_ido(110, 120, false, true);
     m.engine->byoga_ido(130, 170, false, true);
     EXPECT_EQ(m.engine->stroke.x, 30);  // picture coordinates from the press origin
     EXPECT_EQ(m.engine->stroke.y, 70);
     EXPECT_EQ(m.view.cx, 100);  // the drag wins over the space bar
+    EXPECT_EQ(m.view.cy, 100);
     m.engine->stroke.press_r = 0;
     m.engine->byoga_ido(130, 170, false, false);
     m.engine->byoga_ido(150, 180, false, false);
